`DeadlineSleep::until` takes an absolute performance counter time, but on Windows and under Wine it makes one relative sleep and reports success without reading the counter again. If the system wakes the thread early, the paced loop carries on before its deadline.

After an early wake, the call should wait out the rest. A very short rest should not risk the overshoot of another kernel sleep, and a little busy waiting is acceptable there. The call must still end if sleeps keep returning early or the timer does not fire, and false must still mean that nothing was slept.

The caller passes a deadline on the performance counter, but the kernel is given a duration. The present code reads `performanceCounter()` once, converts the difference to 100-ns units, and hands the negated value either to ntdll's delay or to `SetWaitableTimer`. Both paths then return true, whatever the counter says at that moment. The conversion is rounded up, so the request itself is not short. However, the system measures the duration with its own timekeeping, which is probably not exactly the performance counter. The header promises a sleep until the counter has reached the deadline, and nothing after the sleep checks that this has happened.

Take a frequency of 10,000,000 ticks per second, so that one tick is 100 ns, and a deadline 50,000 ticks ahead. `hundredNs` is 50,000, and the timer path bounds its wait at 55 ms. If the thread wakes when 300 ticks are still left, the present code returns true 30 µs before the deadline. If 5,000 ticks are left, it returns true half a millisecond early. The caller cannot tell either case from a punctual wake.

The remedy is to read the counter again after each sleep and deal with what is left. Always sleeping again would be the simplest form, but it suits a tiny rest badly: a kernel sleep requested for 30 µs can easily end later than the 30 µs it was meant to cover, which turns a small early error into a larger late one. I therefore spin on the counter with `YieldProcessor` when at most 0.2 ms is left after a sleep, and sleep again for anything longer. In the example, the 300 ticks are spun away, while the 5,000 ticks lead to a second sleep with a due time of -5,000. The price is at most about 0.2 ms of busy waiting per call, and only after an early wake.

The spin must apply only after a first sleep. A caller whose deadline is 1,000 ticks away on entry gets a kernel sleep today, and it should still get one instead of burning the processor from the start. A deadline that has already passed must keep returning true at once. The conversion is now needed before each sleep, so it moves into a small helper that yields 0 once the deadline is reached and otherwise keeps the same rounding up.

Repeating the sleep brings a new risk, because the result of the ntdll call is ignored. If that call came back immediately every time, an unlimited loop would hammer it until the deadline. I limit one call to four sleeps. After the fourth, a short rest is still spun away, but a longer one is given up and the function returns true, as it does today after its single sleep. The spin itself needs no limit, because the counter is monotonic and the rest is small.

The timer path has two failure cases to preserve. `SetWaitableTimer` failing before any sleep must still give false, so that the caller uses its own wait. If it fails when arming a later sleep, false would break the header's statement that false comes without sleeping, so the function returns true there. The wait is deliberately bounded against a timer that never fires, and this protection must not be multiplied by four. Any result other than `WAIT_OBJECT_0` therefore ends the call with true after that one wait, which is also what a failed wait leads to now.

`cycle_timer_test.cpp` already asserts that `until` returns true, and that still holds wherever it holds today. A useful check would read `performanceCounter()` after a successful call and compare it with the deadline, and would also cover a deadline in the past. An early wake is hard to provoke on a real kernel, so the second sleep and the limit of four mostly have to be verified by reading the code. The class keeps its signature and its members, so `sleepUntil` in the real clock needs no change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A sleep that wakes early is followed by another one, up to this many in all.
+constexpr int kMaxSleeps = 4;
+// After a sleep, a rest this short (0.2 ms) is spun away: another sleep could overshoot by more.
+constexpr int64_t kSpinHundredNs = 2000;
+
 // ntdll's relative sleep, in 100-ns units. Wine runs it as a select() with a
 // microsecond time-out inside the process, which wakes well under 0.2 ms
 // late, whereas its waitable timers go through the wineserver and wake about
@@ -27,6 +32,14 @@
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") == nullptr) return nullptr;
   return reinterpret_cast<DelayExecution>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtDelayExecution")));
+}
+
+// The time left to `deadline` in 100-ns units, rounded up; 0 once it is reached.
+int64_t hundredNsUntil(int64_t deadline) {
+  const int64_t remaining = deadline - performanceCounter();
+  if (remaining <= 0) return 0;
+  const int64_t frequency = performanceFrequency();
+  return (remaining / frequency) * 10000000LL + ((remaining % frequency) * 10000000LL + frequency - 1) / frequency;
 }
 
 }  // namespace
@@ -45,22 +58,25 @@
       }
     }
   }
-  const int64_t remaining = deadline - performanceCounter();
-  if (remaining <= 0) return true;
-  const int64_t frequency = performanceFrequency();
-  // Relative due time in 100-ns units (negative), rounded up.
-  const int64_t hundredNs = (remaining / frequency) * 10000000LL + ((remaining % frequency) * 10000000LL + frequency - 1) / frequency;
-  LARGE_INTEGER due;
-  due.QuadPart = -hundredNs;
-  if (delayExecution_ != nullptr) {
-    reinterpret_cast<DelayExecution>(delayExecution_)(FALSE, &due);  // relative: ends after the time, at most
-    return true;
+  for (int sleeps = 0;; ++sleeps) {
+    const int64_t hundredNs = hundredNsUntil(deadline);
+    if (sleeps > 0 && hundredNs <= kSpinHundredNs) {
+      while (performanceCounter() < deadline) YieldProcessor();
+      return true;
+    }
+    if (hundredNs == 0 || sleeps == kMaxSleeps) return true;
+    LARGE_INTEGER due;
+    due.QuadPart = -hundredNs;  // negative: relative to now
+    if (delayExecution_ != nullptr) {
+      reinterpret_cast<DelayExecution>(delayExecution_)(FALSE, &due);
+      continue;
+    }
+    // False only when nothing was slept yet.
+    if (!SetWaitableTimer(static_cast<HANDLE>(timer_), &due, 0, nullptr, nullptr, FALSE)) return sleeps > 0;
+    // Bounded, and not armed again: a timer that never fires must not hold the loop.
+    const DWORD boundMs = static_cast<DWORD>(hundredNs / 10000 + 50);
+    if (WaitForSingleObject(static_cast<HANDLE>(timer_), boundMs) != WAIT_OBJECT_0) return true;
   }
-  if (!SetWaitableTimer(static_cast<HANDLE>(timer_), &due, 0, nullptr, nullptr, FALSE)) return false;
-  // Bounded: a timer that never fires must not hold the loop.
-  const DWORD boundMs = static_cast<DWORD>(hundredNs / 10000 + 50);
-  WaitForSingleObject(static_cast<HANDLE>(timer_), boundMs);
-  return true;
 }
 
 }  // namespace portrelay::platform
